Pasting or duplicating several controls numbers their tab indexes by their position on the clipboard. If that position disagrees with their tab order, the copies tab in a different sequence from the originals. Pasted controls should come last in tab order but keep their relative sequence.

When a control is pasted, `insert` gives it a new `tabindex` if it carried one, by incrementing `tabIndex` inside the loop that walks `pastedControls` by position. The old value is only tested for presence and then overwritten, so the new numbers follow array order. Clipboard controls stand in the form's order, which is creation order and need not be tab order. A user who has rearranged the tab order of a group therefore loses that arrangement on paste or duplicate.

Take a form whose highest tab index is 5 and a clip holding control A with `tabindex` 4, then control B with `tabindex` 2. B is reached before A in the source. At present A gets 6 and B gets 7, which reverses them. With the new numbering B gets 6 and A gets 7. If A has 2 and B has 4, both versions give 6 and 7, so a clip already in tab order comes out as before.

I settle the numbers before the main loop: collect the positions of the controls that carry a `tabindex`, sort them by the old value, and hand out the next indexes in that sequence. Sorting `pastedControls` itself would be shorter, but `names` is matched to it by position, and the order of the controls array and of the keys in `added` would change as well. Adding the form's highest index to each old value would also preserve the sequence, but it would leave gaps, whereas the present numbering is consecutive.

The sort has to be stable, so that controls with equal old indexes keep their clip order. A control without a `tabindex` still gets none and uses up no number. A negative old value sorts ahead of zero and is still renumbered. The comment about starting at -1 speaks of the first pasted control getting 0, which would no longer hold, so it needs rewording. A test should pin down the reversed pair above, a tie, a clip that mixes controls with and without a `tabindex`, and that the array order and `added` stay in clip order.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 // The text as a form file: checked as loading checks it, then taken apart as JSON.
@@ -74,7 +75,7 @@
     const QJsonArray pastedControls = controlsOf(parsed(clip, QStringLiteral("clipboard")));
     QJsonArray controls = controlsOf(form);
     QList<ControlName> taken, pasted;
-    // Starting at -1 means that when no control has a tabindex, the first pasted one gets 0.
+    // Starting at -1 means that when no control has a tabindex, the pasted ones count from 0.
     int tabIndex = -1;
     for (const QJsonValue &c : std::as_const(controls)) {
         taken.append(nameOf(c));
@@ -85,6 +86,22 @@
     // One name comes back for each pasted control, in the same order, and is read by position
     // below.
     const QList<ControlName> names = ControlNames::forPaste(taken, pasted);
+    const auto oldTabIndex = [&](int i) {
+        return pastedControls.at(i).toObject().value(QLatin1String("tabindex"));
+    };
+    // The positions of the pasted controls that carry a tabindex, sorted into their own tab order.
+    // Equal ones stay in the clip's order.
+    QList<int> tabOrder;
+    for (int i = 0; i < pastedControls.size(); ++i) {
+        if (!oldTabIndex(i).isUndefined())
+            tabOrder.append(i);
+    }
+    std::stable_sort(tabOrder.begin(), tabOrder.end(), [&](int a, int b) {
+        return oldTabIndex(a).toInt(-1) < oldTabIndex(b).toInt(-1);
+    });
+    QList<int> newTabIndexes(pastedControls.size(), -1);
+    for (int i : std::as_const(tabOrder))
+        newTabIndexes[i] = ++tabIndex;
     for (int i = 0; i < pastedControls.size(); ++i) {
         QJsonObject c = pastedControls.at(i).toObject();
         const ControlName &name = names.at(i);
@@ -95,9 +112,10 @@
         c.insert(QLatin1String("left"), c.value(QLatin1String("left")).toDouble() + offset.x());
         c.insert(QLatin1String("top"), c.value(QLatin1String("top")).toDouble() + offset.y());
         // Only controls that carried a tabindex get a new one, counting on from the form's
-        // highest. With a highest of 5, two such pasted controls get 6 and 7.
+        // highest in the clip's tab order. With a highest of 5, pasted controls that had 4 and 2
+        // get 7 and 6.
         if (c.contains(QLatin1String("tabindex")))
-            c.insert(QLatin1String("tabindex"), ++tabIndex);
+            c.insert(QLatin1String("tabindex"), newTabIndexes.at(i));
         controls.append(c);
         // added receives the final keys, so the caller can select what was pasted.
         if (added)
